When a guide's mask has more than one visible coloured layer under its inverted clipping node, the layout report gives the box of one layer but the opacity of another. Both values on a Mask line should describe the same layer, so the layout check can trust them.

For an inverted ClippingNode, maskBox walks the children and returns at the first one that isDarkening accepts, so the reported box belongs to that first child. detailsOf walks the same children with the same test but does not stop at a match. Each later darkening child overwrites text, so dim ends up as the displayed opacity of the last one. With a single coloured layer the two loops agree, and the mismatch shows only when a clipper holds two or more.

Take an inverted clipper with two visible LayerColor children, the first with a displayed opacity of 180 over the whole window, the second with 60 over a small area. Today the line carries the large box together with dim=60, a pair that matches neither layer. With the first child used for both, the line carries the same large box and dim=180. If the first child has opacity 0, isDarkening rejects it, and both values come from the second child, as the test already intends.

A break in the detailsOf loop would cure the symptom, but the rule for choosing the layer would still be written twice and could drift apart again. I prefer one small function, darkeningUnder, that returns the first darkening child or null and is used by both maskBox and detailsOf. I keep the first child rather than the last because the box already follows it, so no reported position or size moves. Only dim changes, and only when several layers qualify. Adding the opacities together would describe no single layer, and the layers may cover different areas.

An inverted clipper without a darkening child still makes maskBox return false, and detailsOf still writes no dim in that case. The hole text is joined on afterwards exactly as before. A test should build a clipper with two layers of different size and opacity and check that the box and dim both belong to the first, then make that first layer invisible and check that both move to the second.

@@ -110,6 +110,18 @@
     return dynamic_cast<const engine::LayerColor*>(node) != nullptr && node->isVisible() && node->getOpacity() > 0;
 }
 
+// The layer that stands for a clipping node's darkening: its first darkening child, else null. The
+// box and the opacity are both read from it, so they describe one layer.
+engine::Node* darkeningUnder(engine::ClippingNode* clipper)
+{
+    for (engine::Node* child : clipper->getChildren()) {
+        if (isDarkening(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // A darkening: a coloured layer, or one seen around the hole of an inverted clipping
 // node (a guide's mask), with the box the coloured layer covers.
 bool maskBox(engine::Node* node, engine::Rect& box)
@@ -124,12 +136,10 @@
     if (clipper == nullptr || !clipper->isInverted()) {
         return false;
     }
-    // The first darkening child gives the box; an inverted clipper without one is no mask.
-    for (engine::Node* child : clipper->getChildren()) {
-        if (isDarkening(child)) {
-            box = worldBox(child, child->getContentSize());
-            return true;
-        }
+    // An inverted clipper without a darkening child is no mask.
+    if (engine::Node* darkening = darkeningUnder(clipper)) {
+        box = worldBox(darkening, darkening->getContentSize());
+        return true;
     }
     return false;
 }
@@ -274,10 +284,8 @@
             text = "pic=" + skin->getDisplayName();
         }
     } else if (auto* clipper = dynamic_cast<engine::ClippingNode*>(entry.node)) {
-        for (engine::Node* child : clipper->getChildren()) {
-            if (isDarkening(child)) {
-                text = "dim=" + std::to_string(child->getDisplayedOpacity());
-            }
+        if (engine::Node* darkening = darkeningUnder(clipper)) {
+            text = "dim=" + std::to_string(darkening->getDisplayedOpacity());
         }
         if (engine::Node* stencil = clipper->getStencil()) {
             // The hole is the stencil's whole box in world space, not the outline of its shape.
